Two promises of the text file code go unchecked by its tests. leerSiHay should give its stand-in text when there is no file, and never when the file is empty or cannot be read. Otherwise a user's letterhead could be overwritten by a default. escribirBytes should store bytes exactly as given and leave the old file whole when a write fails. Please cover both functions. Bytes should face the same failure at every disk step as text does. failedWriteKeepsOldText has no old text to keep today, so it should also try a read-only folder holding a file.

The checks in this class go through leer, escribir and decodificar, and never call leerSiHay or textfile::escribirBytes. Both are public functions of textfile with promises of their own. leerSiHay returns the whole text, or siFalta when there is no file, or nothing when the file is there but cannot be read whole. escribirBytes returns false when any step fails, keeps the old file and leaves no temporary file. A regression in either one would pass these tests unnoticed.

The leerSiHay promise matters most, because it separates two situations that are easy to confuse. If an unreadable file were treated as a missing one, the program would receive the stand-in text and could later save it over the real contents. So I want one test that takes a single path through the possible states: no file, a file with text, an empty file, and a file whose reading fails. The stand-in should appear in the first state only.

With the stand-in "Sin pie" and no Pie.nvl in the folder, the call should give "Sin pie". Once the file holds the bytes of "Calle España" in Windows-1252, with ñ as the single byte f1, the call should give the decoded text with its CR LF. That also shows that leerSiHay decodes as leer is expected to. When the file is there with zero bytes, the answer should be an empty string inside the optional, not "Sin pie" and not an empty optional.

For the unreadable state I use FallosArchivos with noSeLee, which makes every read of one file fail and leaves the file as it is. I put text back into the file first, so that the failure concerns real contents and not an empty file. I check that the optional has no value, and after parar I check that the same call gives the text again. That last check shows that the injected failure caused the empty result, and not something left over from the earlier states.

The round trip test also gets a leerSiHay comparison. It already has a file with accents, guillemets and CR LF on disk, so asking for the same text with a different stand-in costs one line. It covers the ordinary case where the file was written by escribir, while the new test uses bytes placed there directly.

failedWriteKeepsOldText promises more than it checks. It writes to no/such/folder/x.txt and expects false, but no file exists there, so no old text is at stake. I keep that check and add the same one for escribirBytes. Then I put "Calle Mayor 1" in a real file and call soloLectura, so that no file in the folder can be made, opened for writing or renamed into place. Both writers must return false, and the file must still hold "Calle Mayor 1" afterwards. Changing the folder's permissions would be the obvious alternative, but an administrator account may ignore them, whereas FallosArchivos refuses the calls whoever runs the tests.

The test for a disk that fails at each step already has the right scenario, but it is tied to escribir and to the text "Dra. Nueva". I could copy it for bytes, but then two copies of the same checks would have to be kept in step. I prefer to move the scenario into a private static function, keepsOldFileAtEveryStep, that takes the expected new bytes and a function that writes them. It must stay out of the slots section, because Qt Test runs private slots as tests and this function needs arguments. The parameter type is std::function, so I include its standard header directly.

The text test keeps its name and its checks. When paso is 0, the write must succeed and the file must hold "Dra. Nueva", and for any other paso the write must fail and viejo must still be there. This includes DiscoLleno, which is -1 and therefore falls on the failing side of paso == 0. The only difference is that the expected contents come from nuevo and the write from escribe.

For bytes I choose contents that would suffer if they were treated as text on the way: ff and d8, a zero byte, the word foto, then CR LF and a lone LF, which makes ten bytes. Code that decoded the bytes would alter the first two, code that stopped at the zero byte would store only two, and code that normalised line breaks would change the ending. QByteArrayLiteral takes the size from the literal, so the zero byte does not cut the value short as the plain const char pointer constructor would. In the clean run the file must equal those ten bytes, and in every failing run it must equal viejo.

All these expectations rest on what textfile promises its callers, so I expect them to hold without any change to the program. I have not followed how the two functions work inside, and escribir probably goes through escribirBytes already. The bytes test is still worth having, because callers can use that function directly, and its guarantees should not depend on how escribir happens to be built.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -16,6 +17,7 @@
         const QString text = QString("Dra. María Núñez\r\nPediatría\r\n«Consulta»");
         QVERIFY(textfile::escribir(path, text));
         QCOMPARE(textfile::leer(path).value_or(QString()), text);
+        QCOMPARE(textfile::leerSiHay(path, "Sin encabezado"), std::optional<QString>(text));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("\r\n"));
@@ -58,16 +60,69 @@
         QCOMPARE(textfile::leer(path), std::optional<QString>("Calle Mayor 1"));
     }
 
+    // The stand-in text is only for a file that is not there: an empty file is an empty
+    // text, and one whose reading fails is nothing.
+    void standInOnlyForMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pie.nvl");
+        const QString siFalta = "Sin pie";
+        QCOMPARE(textfile::leerSiHay(path, siFalta), std::optional<QString>(siFalta));
+
+        const QByteArray pie = "Calle Espa\xf1"
+                               "a\r\n";
+        const std::optional<QString> texto = QString("Calle España\r\n");
+        QVERIFY(testsupport::escribirBytes(path, pie));
+        QCOMPARE(textfile::leerSiHay(path, siFalta), texto);
+
+        QVERIFY(testsupport::escribirBytes(path, QByteArray()));
+        QCOMPARE(textfile::leerSiHay(path, siFalta), std::optional<QString>(QString("")));
+
+        QVERIFY(testsupport::escribirBytes(path, pie));
+        testsupport::FallosArchivos disco(dir.path());
+        disco.noSeLee(path);
+        QVERIFY(!textfile::leerSiHay(path, siFalta).has_value());
+        disco.parar();
+        QCOMPARE(textfile::leerSiHay(path, siFalta), texto);
+    }
+
+    // Neither a folder that is missing nor one that is read-only takes a write.
     void failedWriteKeepsOldText()
     {
         QTemporaryDir dir;
         QVERIFY(!textfile::escribir(dir.filePath("no/such/folder/x.txt"), "x"));
+        QVERIFY(!textfile::escribirBytes(dir.filePath("no/such/folder/x.txt"), "x"));
+        const QString path = dir.filePath("Pie.nvl");
+        QVERIFY(testsupport::escribirBytes(path, "Calle Mayor 1"));
+        testsupport::FallosArchivos disco(dir.path());
+        disco.soloLectura();
+        QVERIFY(!textfile::escribir(path, "x"));
+        QVERIFY(!textfile::escribirBytes(path, "x"));
+        disco.parar();
+        QCOMPARE(testsupport::bytesDe(path), QByteArray("Calle Mayor 1"));
     }
 
     // A disk that fails at any step of the write (the write itself, the sync, the
     // rename), or that is full, leaves the old text byte for byte, says that the write
     // failed, and leaves no temporary file behind; a write that succeeds is owner-only.
     void failedDiskKeepsOldTextAtEveryStep()
+    {
+        keepsOldFileAtEveryStep("Dra. Nueva", [](const QString &path) {
+            return textfile::escribir(path, QStringLiteral("Dra. Nueva"));
+        });
+    }
+
+    // The same for bytes that are no text, which reach the disk exactly as given.
+    void failedDiskKeepsOldBytesAtEveryStep()
+    {
+        const QByteArray nuevo = QByteArrayLiteral("\xff\xd8\0foto\r\n\n");
+        keepsOldFileAtEveryStep(nuevo, [&](const QString &path) { return textfile::escribirBytes(path, nuevo); });
+    }
+
+private:
+    // Runs `escribe` over an old file, failing each of its steps in turn; `nuevo` is what
+    // the file holds when none fails.
+    static void keepsOldFileAtEveryStep(const QByteArray &nuevo, const std::function<bool(const QString &)> &escribe)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Encabezado.nvl");
@@ -77,10 +132,10 @@
             [&](testsupport::FallosArchivos &disco, int paso) {
                 QVERIFY(testsupport::escribirBytes(path, viejo));
                 disco.fallarEn(paso);
-                const bool escrito = textfile::escribir(path, QStringLiteral("Dra. Nueva"));
+                const bool escrito = escribe(path);
                 disco.parar();
                 QCOMPARE(escrito, paso == 0);
-                QCOMPARE(testsupport::bytesDe(path), paso == 0 ? QByteArray("Dra. Nueva") : viejo);
+                QCOMPARE(testsupport::bytesDe(path), paso == 0 ? nuevo : viejo);
                 QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
                 if (paso == 0)
                     QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
